The fake player behind the remote-control tests promises to refuse what a real player would, yet it steps before the start of the show, loops past its end, keeps a loop that a seek has left, and forgets that a good reload ran. Several documented answers are therefore untested. The fake should follow the player's contract, and its call record should include the arguments of loop and speed. Tests should cover refused steps and loops, a seek that ends the loop, a reload that succeeds after a failed one, and status answers with sync rows, the editor state and an escaped path.

The comment above `FakePlayer` says that it refuses what a real player would. In the lines below it, that holds for a seek above 120 s and a speed above 4. `Step` and `SetLoop` leave their `error` parameter unnamed, so they cannot refuse anything. That matters because a test written against this fake can only exercise the refusals that the fake is able to produce.

The contract in `AuthorControl` is clear on this point: these calls answer false with a reason when they refuse, and nothing changes then. The documentation of `RemoteControl` adds that a refused line is answered with "error: ..." and that a seek which left the loop is answered with "loop=off" after the time. Neither a refused step, nor a refused loop, nor that longer seek answer can arise with the present fake.

Take a fresh fake, whose time is 0, and the line "step -1". Today `Step` records "step -1", sets `status.paused` and adds -1 / 60.0, which leaves the time at about -0.0167, and it returns true. With the new code the same line is recorded, the target is found to be below 0, and the call returns false with "the show starts at 0 s". The time stays 0, the player does not pause, and the answer is "error: the show starts at 0 s".

The loop has a similar gap. For "loop 110 130" the fake now stores both bounds and returns true, although its own `Seek` says that the show lasts 120 s. With the change the start passes, the end at 130 is refused with the same reason that `Seek` uses, and an earlier loop keeps its bounds because the check runs before any field of `status` is written.

Seek, step and loop all need the same question answered: is this time inside the show? I put that in one small static helper of the fake, `InShow`, which fills in the reason. The alternative is to repeat the comparison with 120.0 in three methods, and then the texts and the limits could drift apart. The upper comparison remains `> 120.0`, so a seek to exactly 120 is still accepted.

`Step` has to be reordered slightly for this. It currently pauses first and then adds to the time, so a check placed after those statements would come too late. I compute the target first, test it, and only then pause and store it. The arithmetic is still the old time plus `frames / 60.0`, so a step of 3 from 95.5 still gives 95.55.

Of seek, step and loop, the seek that leaves a loop is the one case where the fake needs new behaviour rather than a refusal. An accepted seek keeps `loopSet` only if the time is at or after `loopStart` and before `loopEnd`. `RemoteControl` probably compares the loop state before and after the seek, but the test should not depend on how it does so. I therefore check only the answers and the resulting flag, and I use times well away from the bounds, because the documentation does not say to which side a bound belongs.

With a loop from 10 to 20, "seek 15" should answer "ok time=15.000" and keep the loop. "seek 0:30" should answer "ok time=30.000 loop=off". A refused "seek 500" in between must leave the loop set, and a further seek once the loop is off must answer with the time alone. Those four lines separate leaving a loop from merely having none.

`Reload` is inconsistent in a quieter way. On a broken show it sets `reloaded`, `reloadOk` and `findings`, but on a good one it returns true and touches nothing. So after a successful first reload, `status.reloaded` is still false, although `AuthorStatus` describes that flag as telling whether a reload has run. Worse, after a failed reload and a good one, the fake would still report the failure and two findings. I set the three fields on both paths, and the failed values stay as they are.

The call record also drops information. `SetLoop` pushes just "loop" and `SetSpeed` just "speed", whereas `Seek` and `Step` push their argument. A refused "speed 8" therefore leaves no trace of which speed reached the player. I record the arguments with `std::to_string`, as the seek does, so the two existing call lists now expect "loop 10.000000 20.500000", "speed 0.500000" and "speed 8.000000". This only makes those checks stricter.

For the status fields, `StatusPairs` is public and static, so I can give it an `AuthorStatus` directly instead of driving the fake into each state. The first input is the documented shape with row 764 and a connected editor. The second uses row 0, because 0 is a real row while -1 means that there are no tracks, and a careless comparison would confuse the two. It also has loop bounds with `loopSet` false, which must still read "loop=off".

The path in that second input contains a tab, since control bytes are written as %XX. A tab becomes %09, which has no letters in it, so the test does not commit itself to upper or lower case hexadecimal digits, which the documentation leaves open. The test also checks that a status answer equals "ok " followed by those pairs.

One table-driven test then states the general rule that a refused line changes nothing. It starts from a set loop, a speed of 2 and a time of 15, takes the status answer, and sends both lines that the player refuses and lines that do not parse. After each one the status answer must equal the first. The table compares only the start of each error, because some messages go on with help text. The call list at the end shows that only the five parsable lines reached the player.

Nothing outside the tests needs to change, because each new expectation follows from the documented contract or from the answer form that the present checks already establish. I keep step expectations on half and whole seconds, such as 30 frames from 12 giving 12.500, so they do not depend on how a third of a millisecond is rounded. The step at the end of the show carries no count, so its record as "step 1" also confirms that the default reaches the player.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A player that records what it is asked and refuses what a real one would.
+// A player with a show of 120 s. It records what it is asked, arguments included, and refuses what
+// a real one would: times outside the show and speeds above 4. Those refusals leave status as it was.
 class FakePlayer : public AuthorControl {
 public:
     // std::to_string gives six decimals, hence the "seek 95.500000" the call list expects. Above
-    // 120 s the seek is refused and status.time is left as it was.
+    // 120 s the seek is refused and status.time is left as it was. A seek out of the loop ends it.
     bool Seek(double seconds, std::string* error) override {
         calls.push_back("seek " + std::to_string(seconds));
-        if (seconds > 120.0) {
-            *error = "the show lasts 120 s";
+        if (!InShow(seconds, error)) {
             return false;
         }
         status.time = seconds;
+        status.loopSet = status.loopSet && seconds >= status.loopStart && seconds < status.loopEnd;
         return true;
     }
     void SetPaused(bool paused) override {
@@ -30,15 +31,23 @@
         status.paused = paused;
     }
     // Advances by frames / 60 s and pauses, so step 3 from 95.5 gives 95.55, answered as
-    // "time=95.550".
-    bool Step(int frames, std::string* /*error*/) override {
+    // "time=95.550". A step past either end of the show is refused, and does not pause.
+    bool Step(int frames, std::string* error) override {
         calls.push_back("step " + std::to_string(frames));
+        const double target = status.time + frames / 60.0;
+        if (!InShow(target, error)) {
+            return false;
+        }
         status.paused = true;
-        status.time += frames / 60.0;
-        return true;
-    }
-    bool SetLoop(double start, double end, std::string* /*error*/) override {
-        calls.push_back("loop");
+        status.time = target;
+        return true;
+    }
+    // Both ends must lie in the show; a refused loop leaves an earlier one as it was.
+    bool SetLoop(double start, double end, std::string* error) override {
+        calls.push_back("loop " + std::to_string(start) + " " + std::to_string(end));
+        if (!InShow(start, error) || !InShow(end, error)) {
+            return false;
+        }
         status.loopSet = true;
         status.loopStart = start;
         status.loopEnd = end;
@@ -51,7 +60,7 @@
     // The refusal text holds a newline, and the expected answer "speeds go up to 4 not beyond"
     // requires the answer to stay on one line.
     bool SetSpeed(double speed, std::string* error) override {
-        calls.push_back("speed");
+        calls.push_back("speed " + std::to_string(speed));
         if (speed > 4.0) {
             *error = "speeds go up to 4\nnot beyond";
             return false;
@@ -59,14 +68,14 @@
         status.speed = speed;
         return true;
     }
-    // Only a broken show changes status: reloaded, failed, with two findings, so a later status
-    // shows "reload=failed findings=2". A successful reload leaves status untouched.
+    // Status keeps the outcome of the last reload: a broken show failed with two findings, so a
+    // later status shows "reload=failed findings=2"; a sound one is ok and has none.
     bool Reload(std::string* error) override {
         calls.push_back("reload");
+        status.reloaded = true;
+        status.reloadOk = !brokenShow;
+        status.findings = brokenShow ? 2 : 0;
         if (brokenShow) {
-            status.reloaded = true;
-            status.reloadOk = false;
-            status.findings = 2;
             *error = "guion.txt:3: error: unknown effect 'FX_SHWO'";
             return false;
         }
@@ -78,6 +87,20 @@
     AuthorStatus status;
     std::vector<std::string> calls;
     bool brokenShow = false;
+
+private:
+    // False, with the reason in *error, for a time outside the show. Both ends belong to it.
+    static bool InShow(double seconds, std::string* error) {
+        if (seconds < 0.0) {
+            *error = "the show starts at 0 s";
+            return false;
+        }
+        if (seconds > 120.0) {
+            *error = "the show lasts 120 s";
+            return false;
+        }
+        return true;
+    }
 };
 
 // -1 is returned on a failed parse, so the value comparison fails too and the word is logged.
@@ -180,11 +203,76 @@
               "reload=none findings=0 row=- rocket=off");
     EXPECT_EQ(control.Answer("loop off"), "ok loop=off");
     EXPECT_EQ(control.Answer("reload"), "ok reload=ok findings=0");
+    // The status now tells of the reload, and of the loop taken off before it.
+    const std::string after = control.Answer("status");
+    EXPECT_NE(after.find(" loop=off "), std::string::npos) << after;
+    EXPECT_NE(after.find(" reload=ok findings=0 "), std::string::npos) << after;
     EXPECT_EQ(control.Answer("quit"), "ok quit");
     // Status asks the player nothing that is recorded, so only commands that change the player
     // appear here.
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 95.500000", "pause", "play", "step 3", "loop", "speed",
-                                                      "loop off", "reload", "quit"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 95.500000", "pause", "play", "step 3",
+                                                      "loop 10.000000 20.500000", "speed 0.500000", "loop off",
+                                                      "reload", "quit"}));
+}
+
+TEST(RemoteControl, ASeekOutOfTheLoopSaysThatTheLoopIsOff) {
+    FakePlayer player;
+    RemoteControl control(player);
+    EXPECT_EQ(control.Answer("loop 10 20"), "ok loop=10.000-20.000");
+    // Inside the loop the answer is the time alone.
+    EXPECT_EQ(control.Answer("seek 15"), "ok time=15.000");
+    EXPECT_TRUE(player.status.loopSet);
+    // A refused seek has not left the loop.
+    EXPECT_EQ(control.Answer("seek 500"), "error: the show lasts 120 s");
+    EXPECT_TRUE(player.status.loopSet);
+    EXPECT_EQ(control.Answer("seek 0:30"), "ok time=30.000 loop=off");
+    EXPECT_FALSE(player.status.loopSet);
+    // With no loop to leave, the answer is the time alone again.
+    EXPECT_EQ(control.Answer("seek 12.5"), "ok time=12.500");
+}
+
+TEST(RemoteControl, StepsGoBothWaysAndAreRefusedPastTheEndsOfTheShow) {
+    FakePlayer player;
+    RemoteControl control(player);
+    EXPECT_EQ(control.Answer("step -1"), "error: the show starts at 0 s");
+    EXPECT_EQ(player.status.time, 0.0);
+    EXPECT_FALSE(player.status.paused);
+    EXPECT_EQ(control.Answer("seek 12"), "ok time=12.000");
+    EXPECT_EQ(control.Answer("step 30"), "ok time=12.500");
+    EXPECT_TRUE(player.status.paused);
+    EXPECT_EQ(control.Answer("step -90"), "ok time=11.000");
+    EXPECT_EQ(control.Answer("seek 120"), "ok time=120.000");
+    EXPECT_EQ(control.Answer("step"), "error: the show lasts 120 s");
+    EXPECT_EQ(player.status.time, 120.0);
+    // The step without a count reaches the player as one frame.
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"step -1", "seek 12.000000", "step 30", "step -90",
+                                                      "seek 120.000000", "step 1"}));
+}
+
+TEST(RemoteControl, StatusPairsShowRowsTheEditorAndAnEscapedPath) {
+    AuthorStatus status;
+    status.time = 95.5;
+    status.fps = 59.8;
+    status.show = "/shows/demo";
+    status.reloaded = true;
+    status.row = 764;
+    status.rocket = "connected";
+    EXPECT_EQ(RemoteControl::StatusPairs(status),
+              "time=95.500 paused=no speed=1 loop=off fps=59.8 show=/shows/demo reload=ok findings=0 row=764 "
+              "rocket=connected");
+    // Row 0 is a row, the bounds of a loop that is off stay hidden, and a tab is written as %09.
+    status.row = 0;
+    status.rocket = "waiting";
+    status.loopStart = 10.0;
+    status.loopEnd = 20.0;
+    status.show = "/shows/two\tparts";
+    EXPECT_EQ(RemoteControl::StatusPairs(status),
+              "time=95.500 paused=no speed=1 loop=off fps=59.8 show=/shows/two%09parts reload=ok findings=0 row=0 "
+              "rocket=waiting");
+    FakePlayer player;
+    player.status = status;
+    RemoteControl control(player);
+    EXPECT_EQ(control.Answer("status"), "ok " + RemoteControl::StatusPairs(status));
 }
 
 TEST(RemoteControl, RefusalsAndBadLinesAnswerAnErrorAndChangeNothing) {
@@ -203,7 +291,53 @@
     const std::string status = control.Answer("status");
     EXPECT_NE(status.find(" reload=failed findings=2"), std::string::npos) << status;
     // Only lines that are commands reach the player.
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 500.000000", "speed", "reload"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 500.000000", "speed 8.000000", "reload"}));
+}
+
+TEST(RemoteControl, ARefusedLineLeavesTheStatusAsItWas) {
+    FakePlayer player;
+    RemoteControl control(player);
+    EXPECT_EQ(control.Answer("loop 10 20"), "ok loop=10.000-20.000");
+    EXPECT_EQ(control.Answer("speed 2"), "ok speed=2");
+    EXPECT_EQ(control.Answer("seek 15"), "ok time=15.000");
+    const std::string before = control.Answer("status");
+    player.calls.clear();
+
+    // The player refuses the first five; the others are no commands. Only the start of each answer
+    // is compared.
+    const struct {
+        const char* line;
+        const char* says;
+    } kRefused[] = {
+        {"seek 500", "error: the show lasts 120 s"},
+        {"loop 110 130", "error: the show lasts 120 s"},
+        {"step -1000", "error: the show starts at 0 s"},
+        {"step 7000", "error: the show lasts 120 s"},
+        {"speed 8", "error: speeds go up to 4 not beyond"},
+        {"loop 20 10", "error: the loop must end after it starts"},
+        {"step 0", "error: write step [N]"},
+        {"pause now", "error: pause takes no argument"},
+        {"jump 3", "error: unknown command 'jump'"},
+    };
+    for (const auto& refused : kRefused) {
+        const std::string answer = control.Answer(refused.line);
+        EXPECT_EQ(answer.rfind(refused.says, 0), 0u) << refused.line << " -> " << answer;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << refused.line;
+        EXPECT_EQ(control.Answer("status"), before) << refused.line;
+    }
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 500.000000", "loop 110.000000 130.000000", "step -1000",
+                                                      "step 7000", "speed 8.000000"}));
+}
+
+TEST(RemoteControl, AGoodReloadReplacesAFailedOneInTheStatus) {
+    FakePlayer player;
+    RemoteControl control(player);
+    player.brokenShow = true;
+    EXPECT_EQ(control.Answer("reload").rfind("error: ", 0), 0u);
+    player.brokenShow = false;
+    EXPECT_EQ(control.Answer("reload"), "ok reload=ok findings=0");
+    const std::string status = control.Answer("status");
+    EXPECT_NE(status.find(" reload=ok findings=0 "), std::string::npos) << status;
 }
 
 }  // namespace
